On the control edit dialog's layout page, five panels need their own wording: X maximum, Y minimum, Y maximum, Y position and Y size. They get it only when the edited control has a layout. Without one, a freshly opened page shows the shared wording on them, so the user cannot tell the axes apart. These labels should be right whether or not there is a layout.

Loading the page and reading it back also each spell out the layout's fields panel by panel. Please describe each axis's fields once for both directions, with loaded and read values unchanged.

LoadLayoutPage does two unrelated jobs. It puts the values of the edited copy's layout into eight LSizeOrPositionPanel controls, and it names the axis on five of them. Both jobs sit behind the same early return: when mEdited->GetLayout() is null, the method leaves before it touches any panel. The existing comment says so openly: values and labels stay as they were.

For the values that is defensible, because there is nothing to show. For the labels it is not. One panel layout serves both axes, so a panel cannot know by itself that it stands for the Y maximum. The wording says which field a panel belongs to, and that does not depend on the control's data. The early return therefore ties the labels to a condition that has nothing to do with them.

Take a dialog opened for the first time on a control whose descriptor has no layout. Under the present code GetLayout() gives null, the method returns, and the label in mYMaximum keeps whatever text the panel came with. Under the new code the same call sets that label to "Y Max Size To Control", sets the Y position label from the table key LABEL_Y_POSITION, and only then finds that the layout is null and returns. The values stay untouched in both cases.

The fix for this is to name the panels at the top of LoadLayoutPage, before the layout is looked at. I considered doing it once in InitializePages instead, since the names never change. However, RelabelFromTable resolves its key through the label itself, and I would have to check that the label's string table is ready that early. Today the labels are also set again on every load that has a layout, which probably restores them if something else has replaced the text. Staying in the load method keeps that property.

The second weakness is how the fields are paired with the panels. LoadLayoutPage writes out mXPosition with xPosition and xDocked, then the same for Y, then both sizes, and then a loop over four std::pair entries for the limits. ReadLayoutPage repeats all of it in the other direction. The two lists have to agree, but nothing makes them agree. If one of them paired mYMinimum with yMaximum and mYMaximum with yMinimum by mistake, the compiler would accept it, because both fields are of type LayoutLimit, and a load followed by a read would swap the limits without any error.

I want the fields of an axis written down once. AxisFields holds pointers to members of LLayoutDescriptor: position, docked flag, size, minimum and maximum. XFields and YFields are its two constexpr instances. LoadAxis and ReadAxis both go through them, so the two directions cannot pick different layout fields for the same role.

The member types follow from the panel interface. GetPosition takes a LayoutReference and a bool by non-const reference, GetSize takes a LayoutReference, and GetMinMaxSize takes a LayoutLimit. The present code already passes the layout's fields straight to these parameters, so the member pointers can be declared with exactly those types. No cast or conversion is involved.

AxisPanels is the counterpart on the control side. It holds references to the dialog's RCPtr members and is built in the call itself, so it costs no reference counting and does not outlive the members it refers to. The panels are private members of the dialog, so a free function in the anonymous namespace cannot reach them on its own. Passing them in also avoids any new declaration in the class. The price is that the four panels of an axis are still listed at each call, but as a short list in one fixed order, which is much easier to compare than the present blocks.

An alternative would be to extend the existing loop of pairs so that it covers sizes and positions too. That does not work well, because the three kinds of panel take different arguments: a position needs the docked flag and the siblings, a size needs the siblings, and a limit needs neither. A loop would need a kind tag and a switch, which hides more than it saves. One function per direction with four plain tests reads better.

Missing panels have to keep behaving as they do now. At present each position and size panel is tested before use, and the limit loop skips a null pointer. LoadAxis and ReadAxis test each of their four panels in the same way. On reading, a field whose panel is null is therefore not written, and the caller's value survives, which is what the comment above ReadLayoutPage promises.

The order of the calls does change slightly. Today both positions are loaded first, then both sizes, then the limits; afterwards the whole X axis is loaded before the Y axis. Each panel edits a single record and does not refer to the other panels, so the order should not matter. The panels are also documented to send NID_VALUE_CHANGE for changes the user makes, so a load in another order should not trigger anything new.

To check that ordinary controls come out the same, I take a layout with xDocked true and yDocked false, for a control that has a class name and two siblings. Under the present code mXPosition->SetPosition receives xPosition, true, the two names and false for topLevel, and mYPosition receives yPosition, false, the same names and false. Under the new code LoadAxis with XFields and YFields makes the same two calls with the same arguments, and the limits still go to SetMinMaxSize without sibling names.

I deliberately leave the values alone when there is no layout. Clearing the panels might look tidier, but it would decide what an absent layout means, and it could turn into data when the pages are applied. That depends on how the apply step treats a control without a layout, which would have to be checked first. The comment above LoadLayoutPage does have to change, because its claim about the labels becomes false.

A test should load a descriptor without a layout into a new dialog and compare the Y maximum label with "Y Max Size To Control", and also check that the labels of the X minimum, X size and X position panels keep their wording. A second test should give every layout field a different value, load the page, read it back into a different layout and compare field by field, so that any mix-up between axes or between minimum and maximum shows. It should use whole numbers for the absolute offsets, because the panels round them when they are read. A third case with one panel missing from the page should show that the field of that panel keeps the value passed in.

@@ -24,6 +24,33 @@
 // GoToMenuIndex must hold at least two items for a refill to happen.
 constexpr ULONG GoToChildItemIndex = 1;
 
+// The fields of a layout that belong to one axis. They are written down once per axis, so that
+// loading the page and reading it back cannot use different ones.
+struct AxisFields
+{
+    LayoutReference LLayoutDescriptor::*position;
+    bool LLayoutDescriptor::*docked;
+    LayoutReference LLayoutDescriptor::*size;
+    LayoutLimit LLayoutDescriptor::*minimum;
+    LayoutLimit LLayoutDescriptor::*maximum;
+};
+constexpr AxisFields XFields = {&LLayoutDescriptor::xPosition, &LLayoutDescriptor::xDocked,
+                                &LLayoutDescriptor::xSize, &LLayoutDescriptor::xMinimum,
+                                &LLayoutDescriptor::xMaximum};
+constexpr AxisFields YFields = {&LLayoutDescriptor::yPosition, &LLayoutDescriptor::yDocked,
+                                &LLayoutDescriptor::ySize, &LLayoutDescriptor::yMinimum,
+                                &LLayoutDescriptor::yMaximum};
+
+// The panels that edit those fields. These are references to the dialog's members, so the struct
+// is built for one call and not kept. A panel that the page does not have is null.
+struct AxisPanels
+{
+    const RCPtr<LSizeOrPositionPanel>& position;
+    const RCPtr<LSizeOrPositionPanel>& size;
+    const RCPtr<LSizeOrPositionPanel>& minimum;
+    const RCPtr<LSizeOrPositionPanel>& maximum;
+};
+
 // One panel layout serves both axes; the dialog names the axis on the panels' labels.
 void Relabel(const RCPtr<LSizeOrPositionPanel>& panel, const WCHAR* labelName, const WideString& text)
 {
@@ -38,6 +65,33 @@
 {
     if (const RCPtr<LLabel> label = EditorFields::Part<LLabel>(panel, labelName))
         label->SetText(label->GetTableString(key));
+}
+
+void LoadAxis(const AxisPanels& panels, const AxisFields& fields, const LLayoutDescriptor& layout,
+              const std::vector<WideString>& siblings, bool topLevel)
+{
+    if (panels.position)
+        panels.position->SetPosition(layout.*fields.position, layout.*fields.docked, siblings, topLevel);
+    if (panels.size)
+        panels.size->SetSize(layout.*fields.size, siblings, topLevel);
+    // Limits take no sibling names, unlike sizes and positions.
+    if (panels.minimum)
+        panels.minimum->SetMinMaxSize(layout.*fields.minimum);
+    if (panels.maximum)
+        panels.maximum->SetMinMaxSize(layout.*fields.maximum);
+}
+
+// The reverse of LoadAxis. The field of a null panel is not written.
+void ReadAxis(const AxisPanels& panels, const AxisFields& fields, LLayoutDescriptor& layout)
+{
+    if (panels.position)
+        panels.position->GetPosition(layout.*fields.position, layout.*fields.docked);
+    if (panels.size)
+        panels.size->GetSize(layout.*fields.size);
+    if (panels.minimum)
+        panels.minimum->GetMinMaxSize(layout.*fields.minimum);
+    if (panels.maximum)
+        panels.maximum->GetMinMaxSize(layout.*fields.maximum);
 }
 } // namespace
 
@@ -110,10 +164,18 @@
     return siblings;
 }
 
-// Needs mEdited to be set. Without a layout it returns before touching any panel, so values and
-// labels stay as they were.
+// Needs mEdited to be set. Without a layout the panels are still labelled, but their values stay
+// as they were.
 void LControlEditDlg::LoadLayoutPage()
 {
+    // The wording belongs to the panels and not to the layout, so it comes before the layout is
+    // tested. The X minimum, X size and X position panels are not relabelled, so they keep the
+    // wording they already have. The other five need their own text.
+    Relabel(mXMaximum, SizeLabel, WideString(u"X Max Size To Control"));
+    Relabel(mYMinimum, SizeLabel, WideString(u"Y Min Size To Control"));
+    Relabel(mYMaximum, SizeLabel, WideString(u"Y Max Size To Control"));
+    RelabelFromTable(mYPosition, PositionLabel, u"LABEL_Y_POSITION");
+    RelabelFromTable(mYSize, SizeLabel, u"LABEL_Y_SIZE_TO_CONTROL");
     const RCPtr<LLayoutDescriptor>& layout = mEdited->GetLayout();
     if (!layout)
         return;
@@ -121,28 +183,8 @@
     // An empty class name marks a control placed in an application skin. SiblingNames tests the
     // same condition, so a top-level control goes to the panels with an empty sibling list.
     const bool topLevel = mEdited->GetClassName().IsEmpty();
-    if (mXPosition)
-        mXPosition->SetPosition(layout->xPosition, layout->xDocked, siblings, topLevel);
-    if (mYPosition)
-        mYPosition->SetPosition(layout->yPosition, layout->yDocked, siblings, topLevel);
-    if (mXSize)
-        mXSize->SetSize(layout->xSize, siblings, topLevel);
-    if (mYSize)
-        mYSize->SetSize(layout->ySize, siblings, topLevel);
-    // Each panel is paired with the address of its layout field, so one loop serves all four
-    // limits. Limits take no sibling names, unlike sizes and positions.
-    for (const auto& [panel, limit] :
-         {std::pair{mXMinimum.Get(), &layout->xMinimum}, std::pair{mXMaximum.Get(), &layout->xMaximum},
-          std::pair{mYMinimum.Get(), &layout->yMinimum}, std::pair{mYMaximum.Get(), &layout->yMaximum}})
-        if (panel != nullptr)
-            panel->SetMinMaxSize(*limit);
-    // The X minimum, X size and X position panels are not relabelled, so they keep the wording
-    // they already have. The other five need their own text.
-    Relabel(mXMaximum, SizeLabel, WideString(u"X Max Size To Control"));
-    Relabel(mYMinimum, SizeLabel, WideString(u"Y Min Size To Control"));
-    Relabel(mYMaximum, SizeLabel, WideString(u"Y Max Size To Control"));
-    RelabelFromTable(mYPosition, PositionLabel, u"LABEL_Y_POSITION");
-    RelabelFromTable(mYSize, SizeLabel, u"LABEL_Y_SIZE_TO_CONTROL");
+    LoadAxis({mXPosition, mXSize, mXMinimum, mXMaximum}, XFields, *layout, siblings, topLevel);
+    LoadAxis({mYPosition, mYSize, mYMinimum, mYMaximum}, YFields, *layout, siblings, topLevel);
 }
 
 // The reverse of LoadLayoutPage, writing into the caller's layout and not into mEdited. A field
@@ -150,19 +192,8 @@
 // filled.
 void LControlEditDlg::ReadLayoutPage(LLayoutDescriptor& layout) const
 {
-    if (mXPosition)
-        mXPosition->GetPosition(layout.xPosition, layout.xDocked);
-    if (mYPosition)
-        mYPosition->GetPosition(layout.yPosition, layout.yDocked);
-    if (mXSize)
-        mXSize->GetSize(layout.xSize);
-    if (mYSize)
-        mYSize->GetSize(layout.ySize);
-    for (const auto& [panel, limit] :
-         {std::pair{mXMinimum.Get(), &layout.xMinimum}, std::pair{mXMaximum.Get(), &layout.xMaximum},
-          std::pair{mYMinimum.Get(), &layout.yMinimum}, std::pair{mYMaximum.Get(), &layout.yMaximum}})
-        if (panel != nullptr)
-            panel->GetMinMaxSize(*limit);
+    ReadAxis({mXPosition, mXSize, mXMinimum, mXMaximum}, XFields, layout);
+    ReadAxis({mYPosition, mYSize, mYMinimum, mYMaximum}, YFields, layout);
 }
 
 void LControlEditDlg::LoadFontPage()
